The range parameter tests are meant to check what a window keeps for each shooter and target, but they hardly ever put two shooters side by side. If a window picked up another shooter's distance, calibre, F or zoom for the same target, the checks could still pass. Please cover this: two shooters on one target and distance must keep separate values, a zoom record must be restored only for the shooter and target it belongs to, and F must also come back for shooter names with separators or escape characters. The program itself should not change.

The opening comment says that this class checks what a RangeData window writes and reads back for each shooter and target. The target half of that promise is easy to exercise, because a test can switch targets inside one window. The shooter half is thinner. In storedValuesChecked the group is built from shooters/Ann/ and the precision target's uuid, and that is the only group the test fills before it opens a window.

That setup has a blind spot. When the distance of a row is empty, nothing at all is written, so the settings hold no distance or calibre for that target under any name. A window that looked in the wrong shooter's group would find it empty, fall back to the defaults and satisfy the row. The test shows that the fallback works, but not that the window asked for the right person's values.

The gap matters because these values follow the shooter between windows. RangeData keeps a distance, a calibre, an F per distance and a zoom record for each shooter and target, and several windows can be open at once. If one shooter's calibre turned up in another shooter's session, it would probably change the scoring there without any visible error. A mix-up of that kind is what a settings test should catch.

I don't expect to find a fault in the program. RangeData::_targetZoomKey takes both a target uuid and a shooter name, and the group strings in these tests carry the name too, so the separation is designed in. What is missing is a check that holds it in place. The work therefore stays inside the test class, and every expectation has to hold with the program as it is.

The main addition is a scenario with two shooters, shootersKeptApart. Ann sets 50 m, 9 mm and an F of 21 on the precision target, and her three keys are read directly. Bob then opens a window on the same target with nothing stored, and must get 25m and 5.6mm, not Ann's 50m and 9mm. The two pairs share no value, so a leak in either field shows up at once.

One detail needs care there. The distance on a newly chosen target can also come from what the session already holds, if the target offers it. A window that went straight to the precision target would leave it open whether its distance was stored, defaulted or carried over. I therefore pass through the air pistol first, whose 10 m is not offered by the precision target. What remains is a stored value or a default, and the comparison means one thing only.

F needs the same distance for both shooters, because its key lies one level below the target, under the distance's text. If Bob stayed at 25 m, he would never ask for a 50m/F key, and Ann's 21 could not reach him even through a wrong group. So Bob's window is set to 50 m and walked through the hardware and target steps into calibration. There F must be 10, the target's default. A window that read Ann's group would show 21 instead.

Saving gets its own check. A fresh window for Bob at 50 m sets F to 33, and afterwards Bob's key must hold 33 while Ann's still hold 50m, 9mm and 21. I use a fresh window for this rather than the one already in calibration, because I would have to check whether each practice step saves F in the same way, and the test should not depend on that. A last window for Ann reads her three values back, which also shows that Bob's writes did no harm on the reading side.

In storedValuesChecked I don't want another column, since that would touch every existing row for a value that is the same in all of them. It is enough to give Bob offered values for the same target, 50m and 7.62mm, before Ann's keys are written. No row expects 7.62mm, so a window that read Bob's pair would fail the calibre comparison whatever the row is about. For the row with an empty distance, the present lines leave both groups empty, and a wrong lookup would pass. With Bob's pair in place, the same wrong lookup gives 7.62mm and fails.

The zoom record lies under a different kind of key, so it needs its own cases. The existing zoomRecordsIgnored covers records that are spoiled and checks that shooting is entered with an invalid zoom level. It says nothing about a sound record that belongs to someone else. I add a small data-driven test that stores one valid record, with zoom 3 and centre (4, 5), under a chosen uuid and name, and then lets Ann enter shooting on the air pistol.

Its first row is the record under Ann's own key, which must give 3 and (4, 5). Without that row the others could pass simply because the window never reads any record. The remaining rows are the same target for Bob, the air rifle for Ann, and the same target for Anna. The last one is worth having because the name stands at the end of the key, so a lookup by prefix would take Anna's record for Ann's. A separate test is clearer than more rows in zoomRecordsIgnored, whose data varies only the text of the record.

Names with a slash, a backslash or a percent sign are the other way for two shooters to collide. shooterNamesInKeys gives each name a target and reads the uuid back, but the F below that group is not tried. I let each window set an F of 21 + i after choosing its target and load it again in the second loop. For A/B, where i is 1, the present lines compare only the uuid, and the new ones also require 22 from _FStorage(false). None of 21 to 24 is a default of the targets used, so a missed key cannot look like a hit.

That second loop relies on the window coming back to the same distance, since the distance names the F key. Each name gets a fresh window and one target in both loops, and nobody sets a distance by hand, so the target should bring the same one both times. _FStorage answers whether it loaded a value, and I check that answer as well as the number.

As for side effects, the fixture gives each test temporary folders and clears the settings when it opens, so Bob's keys cannot spill into another test. All existing comparisons stay as they are, and the new cases use only the helpers and members that the class already calls. The opening comment should also mention the separation between shooters, because it is now part of what the class checks.

@@ -2,7 +2,8 @@
  * Checks what a RangeData window writes to QSettings and reads back from it for each shooter and
  * target. This covers the default F per target or discipline tag, and the target, distance,
  * calibre and F kept under shooters/<name>/<uuid>/. It also covers the hex zoom record under
- * target/ and how shooter names are escaped in group names. Tests read keys directly through
+ * target/, how shooter names are escaped in group names, and that what is kept for one shooter
+ * does not reach another shooter's window. Tests read keys directly through
  * stored() or a QSettings object, so the key layout itself is checked, not only a round trip. init
  * opens a fresh environment and waits for it; cleanup closes it and deletes whatever the helpers
  * parented to m_targets.
@@ -242,6 +243,59 @@
         r->session()->set_distance(first);
         QVERIFY(r->_FStorage(false));
         QCOMPARE(r->session()->F(), 5);
+    }
+
+    // Two shooters on one target and distance: each has keys of its own, and a window reads and
+    // writes those of its session's shooter.
+    void shootersKeptApart()
+    {
+        const QString ann = QStringLiteral("shooters/Ann/") + kPrecision + QLatin1Char('/');
+        const QString bob = QStringLiteral("shooters/Bob/") + kPrecision + QLatin1Char('/');
+        const RealValue fifty(50, RealValue::METERS);
+        // The air pistol comes first: its 10 m is not offered by the precision target, so the
+        // distance found there afterwards is a stored one or the default.
+        const auto onPrecision = [this](const QString& shooter) {
+            auto r = practiceRange(shooter);
+            r->session()->set_targetDescriptor(m_env.target(kAirPistol));
+            r->session()->set_targetDescriptor(m_env.target(kPrecision));
+            return r;
+        };
+
+        auto first = onPrecision(QStringLiteral("Ann"));
+        first->session()->set_distance(fifty);
+        first->session()->set_caliber(RealValue(9, RealValue::CALIBER_MMS));
+        first->session()->set_F(21);
+        QCOMPARE(stored(ann + "distance").toString(), QStringLiteral("50m"));
+        QCOMPARE(stored(ann + "caliber").toString(), QStringLiteral("9mm"));
+        QCOMPARE(stored(ann + "50m/F").toInt(), 21);
+
+        // Nothing is stored for Bob yet, so he gets the target's defaults and not Ann's values.
+        auto second = onPrecision(QStringLiteral("Bob"));
+        QCOMPARE(second->session()->distance().toString(), QStringLiteral("25m"));
+        QCOMPARE(second->session()->caliber().toString(), QStringLiteral("5.6mm"));
+        // At Ann's distance the F key differs from hers by the name alone.
+        second->session()->set_distance(fifty);
+        second->gotoConfigureHardwareStep();
+        second->gotoSelectTargetStep();
+        second->gotoCalibrationStep();
+        QCOMPARE(second->practiceStep(), RangeData::CalibrationStep);
+        QCOMPARE(second->session()->distance().toString(), QStringLiteral("50m"));
+        QCOMPARE(second->session()->F(), 10);
+
+        // What Bob saves leaves Ann's keys as they were.
+        auto third = onPrecision(QStringLiteral("Bob"));
+        third->session()->set_distance(fifty);
+        third->session()->set_F(33);
+        QCOMPARE(stored(bob + "50m/F").toInt(), 33);
+        QCOMPARE(stored(ann + "distance").toString(), QStringLiteral("50m"));
+        QCOMPARE(stored(ann + "caliber").toString(), QStringLiteral("9mm"));
+        QCOMPARE(stored(ann + "50m/F").toInt(), 21);
+
+        auto again = onPrecision(QStringLiteral("Ann"));
+        QCOMPARE(again->session()->distance().toString(), QStringLiteral("50m"));
+        QCOMPARE(again->session()->caliber().toString(), QStringLiteral("9mm"));
+        QVERIFY(again->_FStorage(false));
+        QCOMPARE(again->session()->F(), 21);
     }
 
     // The settings file can be edited by hand: a stored F that is no integer gives the target's
@@ -326,6 +380,11 @@
         QFETCH(QString, expectedDistance);
         QFETCH(QString, expectedCaliber);
         const QString group = QStringLiteral("shooters/Ann/") + kPrecision + QLatin1Char('/');
+        // Another shooter's values for the same target, both offered. No row expects 7.62mm, so a
+        // window that read them would fail in any row.
+        const QString bob = QStringLiteral("shooters/Bob/") + kPrecision + QLatin1Char('/');
+        QSettings().setValue(bob + "distance", "50m");
+        QSettings().setValue(bob + "caliber", "7.62mm");
         // Both keys are written or neither; the empty row leaves the group untouched.
         if (!distance.isEmpty()) {
             QSettings().setValue(group + "distance", distance);
@@ -451,6 +510,39 @@
         QCOMPARE(r->practiceStep(), RangeData::ShootingStep);
         QCOMPARE(zoom.count(), 0);
         QVERIFY(!r->savedTargetZoomLevel().isValid());
+    }
+
+    void zoomRecordOwner_data()
+    {
+        // The target and the shooter whose key holds the record.
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("shooter");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("the window's own") << kAirPistol << "Ann" << true;
+        QTest::newRow("another shooter") << kAirPistol << "Bob" << false;
+        QTest::newRow("another target") << kAirRifle << "Ann" << false;
+        // The name ends the key, so Ann's key is the beginning of Anna's.
+        QTest::newRow("a longer name") << kAirPistol << "Anna" << false;
+    }
+
+    // A valid record is restored for its own target and shooter only; here Ann enters shooting on
+    // the air pistol.
+    void zoomRecordOwner()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, shooter);
+        QFETCH(bool, restored);
+        QSettings().setValue(RangeData::_targetZoomKey(uuid, shooter), zoomRecord(1, 3, 4, 5));
+        auto r = practiceRange();
+        r->session()->set_targetDescriptor(m_env.target(kAirPistol));
+        r->set_practiceStep(RangeData::CalibrationStep);
+        r->gotoShootingStep();
+        QCOMPARE(r->practiceStep(), RangeData::ShootingStep);
+        QCOMPARE(r->savedTargetZoomLevel().isValid(), restored);
+        if (restored) {
+            QCOMPARE(r->savedTargetZoomLevel().toDouble(), 3.0);
+            QCOMPARE(r->savedTargetCenter().toPointF(), QPointF(4, 5));
+        }
     }
 
     // Zoom changes without a live session store nothing and leave nothing pending; in shooting a
@@ -511,6 +603,8 @@
         for (int i = 0; i < names.size(); ++i) {
             auto r = practiceRange(names[i]);
             r->session()->set_targetDescriptor(m_env.target(uuids[i]));
+            // An F of its own per name; none of 21 to 24 is a default of these targets.
+            r->session()->set_F(21 + i);
         }
         QSettings settings;
         settings.beginGroup(QStringLiteral("shooters"));
@@ -527,6 +621,9 @@
             r->session()->set_targetDescriptor(nullptr);
             QVERIFY(r->_selectedTargetStorage(false));
             QCOMPARE(r->session()->targetDescriptor()->uuid(), uuids[i]);
+            // F lies deeper in the same escaped group, under the distance the target brings.
+            QVERIFY(r->_FStorage(false));
+            QCOMPARE(r->session()->F(), 21 + i);
         }
     }
 };
